The employee dialog's four text boxes are listed by hand in the length check and again when a modification collects its boxes. A box missed in one list would go unchecked or unsaved. Make both follow a single list, with columns, messages and order unchanged.

A TextBox currently knows its column and its label, but not which field of EmployeeInput it belongs to. That pairing is therefore spelled out at each use. requireFitsEmployee pairs kNumber with in.number, kName with in.name and so on, and modifyEmployee repeats the same four pairs, naming both the loaded and the input field each time. Nothing ties these lists together: kPhone paired with loaded.address would compile, and so would a new box added to only one of them.

I give TextBox a pointer to its EmployeeInput member and collect the four boxes in one array. Both places then loop over that array. A smaller step would be a helper that returns the four values of an EmployeeInput in order, but it would still match values to boxes by position, which is the weak point here. I keep the named constants because modifyEmployee probably still needs kName on its own for the rename, and the grid's columns are probably chosen box by box. The password and the rights stay outside the array: the password stores a hash rather than its typed text, and the rights already come from kRightColumns.

The array's order matters, since the first text that does not fit is the one that refuses the step. It is number, name, phone, address, as in both present lists. If the number and the address are both too long, the refusal names 职员工号 under the present lines and under the new ones. For a phone loaded as "123" and typed as "456", both give a BoxValue with column 联系电话, value "456", loaded "123" and typed "456". An untouched address gets equal loaded and typed texts either way, so BoxValue::changed() is false for it.

EmployeeInput keeps its shape, so the staff panel calls these functions as before. A useful test modifies each text box alone and checks that its own column takes the new value while the other three keep theirs. Another gives two texts that are too long and checks which label the refusal names.

@@ -19,23 +19,25 @@
 
 const char* const kTable = "A_职工信息";
 
-// The text columns of the dialog's boxes and the labels that name them.
+// The text columns of the dialog's boxes, the labels that name them and the input's fields that hold them.
 struct TextBox {
     const char* column;
     const char* label;
+    QString EmployeeInput::*value;
 };
-constexpr TextBox kNumber{"职工工号", "职员工号"}, kName{"职工姓名", "职员姓名"}, kPhone{"联系电话", "联系电话"},
-    kAddress{"家庭住址", "家庭住址"};
+constexpr TextBox kNumber{"职工工号", "职员工号", &EmployeeInput::number};
+constexpr TextBox kName{"职工姓名", "职员姓名", &EmployeeInput::name};
+constexpr TextBox kPhone{"联系电话", "联系电话", &EmployeeInput::phone};
+constexpr TextBox kAddress{"家庭住址", "家庭住址", &EmployeeInput::address};
+// In the order they are checked and written.
+constexpr std::array<TextBox, 4> kTextBoxes = {kNumber, kName, kPhone, kAddress};
 
 void requireFitsBox(Step& step, const TextBox& box, const QString& value) {
     requireFits(step, QString::fromUtf8(kTable), QString::fromUtf8(box.column), value, QString::fromUtf8(box.label));
 }
 
 void requireFitsEmployee(Step& step, const EmployeeInput& in) {
-    requireFitsBox(step, kNumber, in.number);
-    requireFitsBox(step, kName, in.name);
-    requireFitsBox(step, kPhone, in.phone);
-    requireFitsBox(step, kAddress, in.address);
+    for (const TextBox& box : kTextBoxes) requireFitsBox(step, box, in.*box.value);
 }
 
 // The password's hash cannot be made: nothing of the dialog is written, the stored password stays.
@@ -141,11 +143,11 @@
             const QString stored = storedValue(step, table, QString::fromUtf8(kName.column), id).toString();
             if (stored != input.name) carryEmployeeRename(step, result, stored, input.name);
         }
-        const auto box = [](const TextBox& b, const QString& was, const QString& now) {
-            return BoxValue{QString::fromUtf8(b.column), now, was, now};
-        };
-        QList<BoxValue> boxes{box(kNumber, loaded.number, input.number), box(kName, loaded.name, input.name),
-                              box(kPhone, loaded.phone, input.phone), box(kAddress, loaded.address, input.address)};
+        QList<BoxValue> boxes;
+        for (const TextBox& box : kTextBoxes) {
+            const QString& now = input.*box.value;
+            boxes.append({QString::fromUtf8(box.column), now, loaded.*box.value, now});
+        }
         if (hash) boxes.append({QStringLiteral("操作密码"), *hash, QString(), input.password});
         const auto flag = [](bool granted) { return granted ? QStringLiteral("1") : QStringLiteral("0"); };
         for (std::size_t i = 0; i < kRightColumns.size(); ++i)
